When one of the picture tests for hello fails, the output gives only a count of wrong pixels or two colour values. It doesn't say where the frame goes wrong, and nobody can look at the frame afterwards. The scaled small picture is also checked at single pixels only, so a fault between them passes unnoticed. Check that picture over the whole screen. On a mismatch, report the first wrong pixel with both colours, or both sizes if the sizes differ. If PICTURE_TEST_KEEP names a folder, also keep the wrong screen-sized frame there as a PNG file.

The tests that compare a whole frame reduce the result to one number. The test against the expected PNG passes the frame to differentpixels and expects 0ul. The fallback test walks the frame in a nested loop, counts the pixels that are not showncolour(fallbackcolour), and expects that count to be 0ul. Both are correct as checks, but a failure tells me only how many pixels are wrong.

The count is a poor starting point for finding a fault. A count of 240 could be one missing line or a column of stray pixels, and these have different causes. The loop in the fallback test has x, y and the colour at hand when it finds a wrong pixel, yet it keeps none of them. I want the failure text to give the first position in reading order, the colour found there and the colour wanted.

The small picture test has the opposite weakness. Its closing checks look at single pixels, such as (120, 20) and (239, 139) for blue, and (0, 19) and (239, 140) for black. Those are well chosen corners, but everything between them goes unexamined. A scaler that leaves a gap inside the blue half, or that draws something in the middle of the lower border, still passes.

The expected frame for that test is simple enough to draw in the test itself. It is a black screen with a red box from column 0 and a blue box from column 120, each 120 pixels wide and 120 high, starting at line 20. The existing checks already put blue at two opposite corners of its box and black just outside the band, so a whole comparison fills in what they sample. I keep the single checks, because they state the important edges directly and nothing is gained by dropping them.

All three tests then need the same thing, which is to compare a frame with an expected picture and explain any difference. I write this once as showspicture, which returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation. A custom matcher would need gmock, which these tests don't include. Separate EXPECT_EQ calls for each pixel would print up to 38400 failures for one bad screen.

For the count I still call differentpixels, so the PNG test keeps the criterion it has today. The position comes from a scan with pixelat, which returns 0xRRGGBB just as showncolour does, so the two colours in the message are directly comparable. The scan only runs when the count is not zero, and it is bounded by the number of pixels, so it cannot run off the end of the frame.

Size has to be dealt with first. According to its contract, differentpixels counts every pixel of the larger picture when the sizes differ, and a position makes no sense in that case. showspicture therefore compares width and height before anything else and reports both sizes. The fallback test keeps its own ASSERT_EQ checks on 240 and 160, which stop the test before the comparison if the frame has the wrong shape.

A position still doesn't show what the screen looks like, and for a drawing fault the picture is often the quickest explanation. writepng is declared beside readpng, which the PNG test already calls, so keeping the frame needs no new dependency. I make it optional through the environment variable PICTURE_TEST_KEEP, because a test run should not leave files behind unless someone asks for them. An unset or empty variable means that no file is written.

The file takes the name of the running test, so frames from different tests don't overwrite each other. For a parameterised test, GoogleTest puts a slash between the test name and the case name, which would point into a folder that does not exist. I replace each slash with an underscore. If writepng fails, perhaps because the folder is missing, its error text goes into the failure message, and the comparison result stays what it was. A frame of the wrong size is not written, because it may be empty after a failed boot and its dimensions already say enough.

Take a fallback frame in which only the pixel at (5, 7) is black. The present loop ends with wrong at 1, and the message says that there are pixels not in the fallback colour. fallbackcolour has blue 10, green 4 and red 4, which showncolour turns into 0x212152. The new text reads "1 of 38400 pixels differ, the first at 5,7: 000000, not 212152". Both versions fail the test, but only the second one says where to look.

Now take a small picture frame that is right except for a black pixel at (180, 80), inside the blue half. None of the present checks at (120, 20), (239, 139), (0, 19) and (239, 140) touches that pixel, so they all hold. With the whole comparison the drawn picture has 0000FF at that place, the count is 1, and the test fails with the position 180,80. For a correct frame the count is 0 and showspicture succeeds without scanning or writing anything.

The helpers have to be plain and exact, since a mistake in them would look like a fault in hello. fillbox writes red, green and blue in the order that the picture type documents, three bytes a pixel with rows from the top. plainscreen sizes the buffer for 240 by 160 pixels and fills it through fillbox, so there is only one place that knows the byte layout. The colours are formatted as six hexadecimal digits with leading zeros, because 0000FF printed as FF is easy to misread.

These tests pin hello's screen, so I add no separate tests for the reporting, which only matters once something has failed. What must hold is that correct frames still pass, whether or not the variable is set. The opening comment should mention PICTURE_TEST_KEEP, because someone facing a failure will probably look there first. The one assumption I make beyond the sampled pixels is that hello leaves the rest of the border black, which the checks on both sides of the band strongly suggest.

@@ -3,7 +3,9 @@
 // examples/hello's picture: the committed ee.dat is makepicture's output, and
 // hello shows it when it is joined whole right after the image, and a plain
 // screen for every kind of missing, short or damaged ee.dat. Built with the
-// kit directly (no tool pauses) and run in mGBA.
+// kit directly (no tool pauses) and run in mGBA. When PICTURE_TEST_KEEP names a
+// folder, a screen-sized frame that is not as expected is kept there as a PNG
+// file named after its test.
 #include "boot.h"
 #include "files.h"
 #include "kitbuild.h"
@@ -13,13 +15,78 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 
 namespace {
 
 // The colour hello fills the screen with when it finds no picture (BGR555).
 const unsigned fallbackcolour = 10 << 10 | 4 << 5 | 4;
+
+// Fills a box of a picture with one 0xRRGGBB colour.
+void fillbox(picture &image, unsigned left, unsigned top, unsigned width, unsigned height, unsigned long colour) {
+  for (unsigned y = top; y < top + height; ++y)
+    for (unsigned x = left; x < left + width; ++x) {
+      std::size_t at = (std::size_t{y} * image.width + x) * 3;
+      image.rgb[at] = static_cast<unsigned char>(colour >> 16);
+      image.rgb[at + 1] = static_cast<unsigned char>(colour >> 8);
+      image.rgb[at + 2] = static_cast<unsigned char>(colour);
+    }
+}
+
+// A whole GBA screen in one 0xRRGGBB colour.
+picture plainscreen(unsigned long colour) {
+  picture screen;
+  screen.width = 240;
+  screen.height = 160;
+  screen.rgb.resize(240 * 160 * 3);
+  fillbox(screen, 0, 0, screen.width, screen.height, colour);
+  return screen;
+}
+
+// A 0xRRGGBB colour as six hexadecimal digits.
+std::string hexcolour(unsigned long colour) {
+  std::ostringstream text;
+  text << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+  return text.str();
+}
+
+// Keeps a frame in the folder PICTURE_TEST_KEEP names, as a PNG file named
+// after the running test; returns a line saying so, or nothing when it is unset.
+std::string keepframe(const picture &frame) {
+  const char *folder = std::getenv("PICTURE_TEST_KEEP");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+  for (char &c : name)
+    if (c == '/') c = '_';
+  std::string path = std::string(folder) + "/" + name + ".png";
+  std::string error;
+  if (!writepng(path, frame, error)) return "\nframe not kept: " + error;
+  return "\nframe kept as " + path;
+}
+
+// Whether a frame is the expected picture, pixel for pixel; if not, says how
+// many pixels differ and what is wrong with the first of them.
+::testing::AssertionResult showspicture(const picture &frame, const picture &expected) {
+  if (frame.width != expected.width || frame.height != expected.height)
+    return ::testing::AssertionFailure() << "the frame is " << frame.width << "x" << frame.height << ", not "
+                                         << expected.width << "x" << expected.height;
+  unsigned long wrong = differentpixels(frame, expected);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const unsigned pixels = frame.width * frame.height;
+  unsigned x = 0, y = 0;
+  for (unsigned i = 0; i < pixels; ++i) {
+    x = i % frame.width;
+    y = i / frame.width;
+    if (pixelat(frame, x, y) != pixelat(expected, x, y)) break;
+  }
+  return ::testing::AssertionFailure() << wrong << " of " << pixels << " pixels differ, the first at " << x << ","
+                                       << y << ": " << hexcolour(pixelat(frame, x, y)) << ", not "
+                                       << hexcolour(pixelat(expected, x, y)) << keepframe(frame);
+}
 
 // hello built with the kit in a temporary folder, ready for packaging.
 class hellorom : public ::testing::Test {
@@ -58,7 +125,7 @@
   picture expected;
   std::string error;
   ASSERT_TRUE(readpng(EXPECTED_PNG, expected, error)) << error;
-  EXPECT_EQ(differentpixels(frame, expected), 0ul);
+  EXPECT_TRUE(showspicture(frame, expected));
 }
 
 // Puts a 16-bit value into data at offset, little-endian.
@@ -88,6 +155,12 @@
   EXPECT_EQ(pixelat(frame, 239, 139), showncolour(blue));
   EXPECT_EQ(pixelat(frame, 0, 19), 0ul);
   EXPECT_EQ(pixelat(frame, 239, 140), 0ul);
+
+  // The whole screen: both halves filled without gaps, black above and below.
+  picture expected = plainscreen(0);
+  fillbox(expected, 0, 20, 120, 120, showncolour(red));
+  fillbox(expected, 120, 20, 120, 120, showncolour(blue));
+  EXPECT_TRUE(showspicture(frame, expected));
 }
 
 // A way of spoiling ee.dat before it is joined.
@@ -121,11 +194,7 @@
   picture frame = show(data);
   ASSERT_EQ(frame.width, 240u);
   ASSERT_EQ(frame.height, 160u);
-  unsigned long wrong = 0;
-  for (unsigned y = 0; y < frame.height; ++y)
-    for (unsigned x = 0; x < frame.width; ++x)
-      if (pixelat(frame, x, y) != showncolour(fallbackcolour)) ++wrong;
-  EXPECT_EQ(wrong, 0ul) << "pixels not in the fallback colour";
+  EXPECT_TRUE(showspicture(frame, plainscreen(showncolour(fallbackcolour)))) << "not the plain fallback screen";
 }
 
 INSTANTIATE_TEST_SUITE_P(table, hellodamage, ::testing::ValuesIn(damagecases),
